The tournament results report is only timed with every line of every heat, though the report window also offers a limit on lines per heat. We can't tell whether a short report costs proportionally less. Time the report and the raw replay of its statements with at most three lines per heat as well as in full. Both benchmark names may gain a suffix showing the limit.

ResultsReportOfATournament sets only the tournament on its ResultsReportRequest, so rowsPerHeat stays empty, and an empty value means all lines. reportStatements() traces the same unlimited request, and RawReplayOfTheReportsStatements replays that trace. Nothing here measures a report that keeps only the first places of each heat. The open question is whether the limit also spares database work or only cuts the text after every row has been read. I don't know which it is, and the benchmark should be able to show it.

A limited report is only useful beside its own floor. The header comment defines the report's cost above the database as its figure over the replay's, and that ratio is wrong if the limited report is held against the statements of the full one. So both benchmarks take the limit as an argument named rows, with 0 for every line and 3 for the short report. Both build their request through one helper, reportRequest, so that the report and its trace can't drift apart. Separate benchmark functions for the short report would leave today's names alone, but they would duplicate both bodies or need wrappers around them. With arguments, ResultsReportOfATournament becomes ResultsReportOfATournament/rows:0 and ResultsReportOfATournament/rows:3, and the replay's name changes in the same way. A plain filter on the old name still matches, but it now selects both runs; an anchored filter or a comparison by exact name has to be adapted.

The static vector in reportStatements() can hold only one trace. If I merely added a parameter, whichever limit ran first would supply the statements for the other. A std::map keyed by rows keeps one trace per limit. It also keeps the present property that repeated entries into the benchmark function don't trace the report again. References to the map's values stay valid when another key is inserted, so returning one is safe. The limit 0 must leave rowsPerHeat empty instead of sending the text "0", because only the empty value is documented as meaning all lines.

As an example, a race of the championship has 50 athletes in six heats of eight and one of two. Today the request lets all 50 through, and rows:0 does the same. With rows:3 the race gives at most 6 × 3 + 2 = 20 athletes. A field event in two groups of 25 goes from 50 to at most 6. Over 30 races and 30 field events, the athletes counter should probably go from 3000 to 780, and the lines counter should fall too.

Those counters are the check on a run: rows:0 has to give the athletes, lines and statements of the present benchmarks, and rows:3 has to give fewer athletes and lines. If the statements counter is the same for both limits, the limit doesn't reduce the number of statements. The prepared-once floors keep describing the full report, so the header comment has to say which report they belong to.

@@ -4,6 +4,8 @@
 // Beside it, the raw replay of the statements one report runs (as SQLite saw them, values
 // included): prepared, stepped through every row and column, finalised, with nothing
 // else; the report's figure over the replay's is its cost above the database's own.
+// Both run with every line of a heat and with at most three, each report beside the replay
+// of its own statements; the floors below are those of the report with every line.
 // Then the floors of a walk that prepares each statement once: the same statements, each
 // text prepared once and re-bound with the values the report bound, alone and with the
 // report's lines built as the report gives them (each line made anew as text and joined).
@@ -11,16 +13,27 @@
 #include "RawStatements.h"
 #include "reports/ResultsReport.h"
 
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ResultsReportOfATournament(benchmark::State& state)
+// The report of the whole championship, at most `rows` lines per heat (0: every line).
+reports::ResultsReportRequest reportRequest(int rows)
 {
     reports::ResultsReportRequest request;
     request.tournament = bench::championship();
+    if (rows > 0)
+        request.rowsPerHeat = QString::number(rows);
+    return request;
+}
+
+// Argument: the most lines per heat, 0 for every line.
+void ResultsReportOfATournament(benchmark::State& state)
+{
+    const reports::ResultsReportRequest request = reportRequest(static_cast<int>(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         const reports::ResultsReportText report = reports::resultsReport(request);
@@ -31,21 +44,29 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(ResultsReportOfATournament)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultsReportOfATournament)
+    ->Arg(0)
+    ->Arg(3)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string>& reportStatements()
+// The statements of the report with that limit, traced once for each limit.
+const std::vector<std::string>& reportStatements(int rows)
 {
-    static const std::vector<std::string> statements = bench::statementsOf([] {
-        reports::ResultsReportRequest request;
-        request.tournament = bench::championship();
-        reports::resultsReport(request);
-    });
-    return statements;
+    static std::map<int, std::vector<std::string>> traced;
+    const auto [found, added] = traced.try_emplace(rows);
+    if (added)
+        found->second = bench::statementsOf([rows] {
+            reports::resultsReport(reportRequest(rows));
+        });
+    return found->second;
 }
 
+// Argument: as the report's.
 void RawReplayOfTheReportsStatements(benchmark::State& state)
 {
-    const std::vector<std::string>& statements = reportStatements();
+    const std::vector<std::string>& statements =
+        reportStatements(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
         if (bench::replayRaw(statements, error) < 0) {
@@ -55,7 +76,11 @@
     }
     state.counters["statements"] = static_cast<double>(statements.size());
 }
-BENCHMARK(RawReplayOfTheReportsStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReplayOfTheReportsStatements)
+    ->Arg(0)
+    ->Arg(3)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 const bench::BoundStatements& tracedReport()
 {
